Partition_ClassifyBootSector reports the wrong size for FAT and NTFS volumes whose boot sector states 1024, 2048 or 4096 bytes per sector, because it assumes 512. The reported size should follow the volume's own sector size, so that recovered partitions get their full length. Results for 512-byte volumes must not change.

Partition_ClassifyBootSector takes the FAT sector count, or the NTFS count plus one, and multiplies it by kSectorBytes, which is 512. Both counts are in the volume's own sectors, and BootSectorHead already has a bytesPerSector field that these branches ignore. A volume formatted with 4096-byte sectors is therefore reported at one eighth of its real size. The exFAT branch is already right, because it shifts its length by the volume's own exfatSectorShift. The lost-partition code for dynamic disks calls this function, and it probably uses the size to place what it finds, so a short size would cut the volume off.

I read bytesPerSector in a small helper and use its result in the NTFS and FAT branches. Passing in the drive's sector size instead would change the signature for every caller. It would also be the wrong quantity, since an image can hold a volume whose sectors differ from those of the device. The helper accepts powers of two from 512 to 4096, the same range that the exFAT branch allows. For any other value, such as a zeroed field, I fall back to 512 rather than reject the sector. Such a sector is classified today, and a damaged field is no reason to lose a volume in a recovery tool.

Take an NTFS sector with n = 2047 and 4096 bytes per sector. The present code gives 1048064 + 512 bytes, which is 1 MiB, while the new code gives 8384512 + 4096 bytes, which is 8 MiB. A FAT32 volume with 262144 sectors of 4096 bytes goes from 128 MiB to 1 GiB. With bytesPerSector at 512, both formulas give the same numbers as before.

The NTFS overflow checks have to use the same sector size as the multiplication, or the sector added back could wrap. FAT needs no such check, because a 32-bit count times 4096 still fits in 64 bits. A test should pin down NTFS and each FAT type at 4096 bytes per sector, the unchanged 512-byte results, the fallback for 0 and for a value such as 1000, and an NTFS count that fits at 512 but overflows at 4096 and so yields nullopt.

@@ -24,6 +24,14 @@
 // An empty span counts as all zero.
 bool allZero(ByteSpan bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Sector size that a FAT or NTFS boot sector states for its volume. Anything but a power of two in
+// 512..4096 counts as 512, so a damaged field does not hide the volume.
+std::uint64_t volumeSectorBytes(const BootSectorHead& b) {
+  const std::uint32_t n = b.bytesPerSector.get();
+  const bool valid = n >= kSectorBytes && n <= 4096 && (n & (n - 1)) == 0;
+  return valid ? n : kSectorBytes;
 }
 
 // Returns -1 for anything but a hex digit, which parseAsciiGuid treats as a failed parse.
@@ -117,25 +125,26 @@
   // Both the head read and the 512-byte signature check must succeed.
   if (!b || !Mbr_HasSignature(sector)) return std::nullopt;
   BootKind k;
+  const std::uint64_t sectorBytes = volumeSectorBytes(*b);
   // Small FAT volumes count their sectors in 16 bits and leave the 32-bit field 0.
   const std::uint64_t fatSectors =
       b->totalSectors32.get() != 0 ? b->totalSectors32.get() : b->totalSectors16.get();
   if (b->fatCount == 0 && equalsNoCase(b->oemName, "NTFS", 4)) {
     const std::uint64_t n = b->ntfsTotalSectors.get();
-    // The NTFS field holds the sector count minus one, so one sector is added back. The second
-    // test keeps that addition from overflowing. For example, n = 2047 gives 1048064 + 512 = 1
-    // MiB.
-    const auto size = checkedMul<std::uint64_t>(n, kSectorBytes);
-    if (n == 0 || !size || *size > ~std::uint64_t{0} - kSectorBytes) return std::nullopt;
-    k = {0x07, *size + kSectorBytes, "NTFS"};
+    // The NTFS field holds the sector count minus one, so one sector is added back. The last
+    // test keeps that addition from overflowing. For example, n = 2047 with 512-byte sectors
+    // gives 1048064 + 512 = 1 MiB.
+    const auto size = checkedMul<std::uint64_t>(n, sectorBytes);
+    if (n == 0 || !size || *size > ~std::uint64_t{0} - sectorBytes) return std::nullopt;
+    k = {0x07, *size + sectorBytes, "NTFS"};
   } else if (std::memcmp(b->fat16Type, "FAT12   ", 8) == 0) {
-    // FAT is recognized by its type string alone. A count of at most 2^32-1 sectors times 512
+    // FAT is recognized by its type string alone. A count of at most 2^32-1 sectors times 4096
     // always fits in 64 bits.
-    k = {0x01, fatSectors * kSectorBytes, "FAT12"};
+    k = {0x01, fatSectors * sectorBytes, "FAT12"};
   } else if (std::memcmp(b->fat16Type, "FAT16   ", 8) == 0) {
-    k = {0x04, fatSectors * kSectorBytes, "FAT16"};
+    k = {0x04, fatSectors * sectorBytes, "FAT16"};
   } else if (std::memcmp(b->fat32Type, "FAT32   ", 8) == 0) {
-    k = {0x0B, fatSectors * kSectorBytes, "FAT32"};
+    k = {0x0B, fatSectors * sectorBytes, "FAT32"};
   } else if (std::memcmp(b->oemName, "EXFAT   ", 8) == 0) {
     // exFAT has no 512-byte count: its length is in its own sectors (2^9..2^12 bytes).
     const unsigned shift = b->exfatSectorShift;
